A cached calculation that reads a calculated channel goes stale when the data beneath that channel changes. A change reported for channel 0 concerns only caches that list channel 0 itself as a source, so a cache reading channel 3 as calculated data, where channel 3 is computed from channel 0, keeps its old results. Such a change should also concern caches that read, as calculated data, a channel the host names as calculated from the changed one. Caches reading only that channel's recording should stay untouched.

ChannelChangeConcerns decides whether a cache is affected by comparing each source's channel with the changed one. Any source with a different number is skipped by the `continue`, and if none matches the answer is false. When a channel's data changes, the coordinator drops cached records only when this function answers true. A cache fed by a calculated channel therefore depends on the host sending a separate notification for that channel. Whether the host always does so still has to be checked, and nothing in this function covers the case where it does not.

The host can already answer the missing question. IHostDataFile::GetChannelDependents returns a bit mask of the channels calculated from a given channel, directly or through other calculated channels. Using it is better than following formulas here, because the cache sources hold only a channel number and a mark. I pass the argument values the interface documents, 0xC0000000 and VARIANT_TRUE, and ignore the second mask. Answering true for every marked source on another channel would also remove the staleness, but it would discard good results after unrelated changes.

Only marked sources should follow the dependents. The present rule already says that a change other than a recorded one reaches an unmarked source only if the channel has no object of its own, so an unmarked source on a calculated channel stands for its recording. A change further upstream does not alter that recording. The changed channel itself keeps its existing rule and never enters the set of other channels, so even a mask containing its own bit cannot alter that result. The new rule applies to every kind of change, because new settings or new samples upstream can both alter what is calculated from them.

Take a cache with one source, channel 3 marked, and a change to channel 0 with flags 2, where the host reports dependents 0x8. At present channel 3 differs from channel 0, the loop ends and the result is false. With the new rule the marked set is 0x8, it overlaps the host's mask, and the result is true. If the same source is unmarked, the marked set stays 0, the host is not asked for dependents, and the result is false both before and after.

The mask describes channels below 32, so the source number must be checked before shifting; a shift by a negative number or by 32 or more would be undefined. If the object has no data-file interface or the call fails, I treat the dependents as empty, which leaves the answer to the direct rule alone. Collecting the marked channels first also means that one check asks for dependents at most once, and only after no direct match has been found. If the host does notify the calculated channel as well, a second drop merely clears records that are already empty.

The dependents query needs the same IHostDataFile lookup that DataFileOf and FindOrAddChild each perform, so I put that lookup in one local helper and use it in all three places. DataFileOf must still return an uncounted pointer. Tests should pin down the marked and unmarked examples above, a marked source outside the reported mask, a source on channel 32, a failing dependents call, and a marked source on the changed channel itself with flags 2, which must still give false.

@@ -6,12 +6,31 @@
 
 namespace EEH {
 
+namespace {
+
+// The data-file interface of a host object (one reference); null when it has none.
+ComPtr<IHostDataFile> FileInterfaceOf(IUnknown* hostObject) noexcept {
+  ComPtr<IHostDataFile> file;
+  if (!hostObject || FAILED(hostObject->QueryInterface(IID_IHostDataFile, file.OutVoid()))) return nullptr;
+  return file;
+}
+
+// The channels calculated from the channel, directly or through other calculated channels: bit n for channel n,
+// channels below 32. Empty when the file cannot tell.
+uint32_t ChannelsCalculatedFrom(IUnknown* dataFile, int32_t channel) noexcept {
+  const ComPtr<IHostDataFile> file = FileInterfaceOf(dataFile);
+  uint32_t dependents = 0;
+  uint32_t second = 0;  // the host's other set: not used
+  if (!file || FAILED(file->GetChannelDependents(0, channel, 0xC0000000u, VARIANT_TRUE, &dependents, &second)))
+    return 0;
+  return dependents;
+}
+
+}  // namespace
+
 IUnknown* DataFileOf(IUnknown* hostObject) noexcept {
-  if (!hostObject) return nullptr;
-  ComPtr<IHostDataFile> file;
-  if (FAILED(hostObject->QueryInterface(IID_IHostDataFile, file.OutVoid())) || !file) return nullptr;
   // The file outlives what it keeps: the pointer is held without a reference.
-  return file.Get();
+  return FileInterfaceOf(hostObject).Get();
 }
 
 bool ChannelHasNoOwnObject(IUnknown* dataFile, int32_t channel) noexcept {
@@ -26,23 +45,27 @@
 
 // Kind 2 (recorded samples) or kind 4 without bit 0x20000000 (a calculation's settings): caches reading the
 // channel as recorded data. Any other change: caches reading it marked, or reading a channel without an object
-// of its own.
+// of its own. A change of any kind also concerns caches reading, marked, a channel calculated from this one.
 bool ChannelChangeConcerns(IUnknown* dataFile, const std::vector<CacheSource>& sources, int32_t channel,
                            uint32_t flags) noexcept {
   const uint32_t kind = flags & 0xFFu;
   const bool recordedOnly = kind == 2 || (kind == 4 && (flags & 0x20000000u) == 0);
+  uint32_t markedOthers = 0;  // bit n: channel n, another than the changed one, is read marked
   for (const CacheSource& source : sources) {
-    if (source.channel != channel) continue;
+    if (source.channel != channel) {
+      if (source.marked && source.channel >= 0 && source.channel < 32) markedOthers |= 1u << source.channel;
+      continue;
+    }
     if (recordedOnly ? !source.marked : source.marked || ChannelHasNoOwnObject(dataFile, channel)) return true;
   }
-  return false;
+  return markedOthers != 0 && (ChannelsCalculatedFrom(dataFile, channel) & markedOthers) != 0;
 }
 
 ComPtr<IScrivoDataChildData> FindOrAddChild(IUnknown* dataFile, uint32_t typeId,
                                             IScrivoDataChildData* (*create)(IUnknown* dataFile)) {
   ComPtr<IScrivoDataChildData> child;
-  ComPtr<IHostDataFile> file;
-  if (!dataFile || FAILED(dataFile->QueryInterface(IID_IHostDataFile, file.OutVoid())) || !file) return child;
+  const ComPtr<IHostDataFile> file = FileInterfaceOf(dataFile);
+  if (!file) return child;
   const HRESULT found = file->FindChildData(0, typeId, child.Out());
   if (found == S_OK && child) return child;
   child.Reset();
